The service PIN dialog assumes that nothing else happens while the PIN is read or written, although user actions can arrive during that wait. Choosing the menu item again during a read can build two windows, one of which can then no longer be closed. A close that arrives during the read is forgotten, and the window still appears afterwards. Clicking Save or Cancel during a write starts a second write, or dismisses the window while the PIN is still being stored. Such repeated actions should have no effect until the running transfer ends. A programmatic close must still be honoured, and the existing messages must stay.

The dialog's entry points treat `read_service_pin` and `save_service_pin` as if nothing could run between the call and its return. Both wait for the unit over the link, and in this program a window's waiting loop runs pending GTK events. The link also reports a lost programmer from inside the running operation, through `on_lost`. So a menu choice, a click or a programmatic close can probably reach this code while one of the two calls is still on the stack. I still have to check in the PIN code itself how much of its wait pumps events, but the dialog should not depend on the answer.

The read is the worse case. `open_service_pin_dialog` checks `pin_dialog`, then reads, and sets `pin_dialog` only after the read. Suppose a second open arrives during the first read. `pin_dialog` is still null and the link is open, so the nested call reads as well, builds window A and stores it. When the outer call resumes with its own successful read, it builds window B and overwrites the pointer. Two windows now exist, but the state knows only B.

Window A then cannot be closed. `on_pin_delete` does not destroy the window that received the event; it calls `close_service_pin_dialog`, which destroys whatever `t.pin_dialog` points at. Closing A therefore destroys B and returns TRUE, so GTK leaves A standing. The next attempt finds a null `pin_dialog` and does nothing at all. With the new check, the nested open returns before it touches the link, the outer one finishes, and exactly one window is built.

A close during the read has the opposite problem. The main window code calls `close_service_pin_dialog` directly, probably when the session with the unit ends. During a read there is no window yet, so the call has no effect, and if the read still succeeds the outer open goes on to show a PIN dialog nobody wants any more. The close has to leave a mark that the open can see after the read. I test that mark only after the failure check, because a failed read must still show `kTextConfigurationLoadError`, including when losing the programmer caused both the failure and the close.

The write has a similar weakness. With "1234" in the entry, a second click on Save during `save_service_pin` enters `save_service_pin_dialog` again and starts another write on the same link in the middle of the first. The nested call can report a result and close the dialog before the outer one reports its own. A click on Cancel during the write destroys the window, yet the write carries on and may end with the `kTextPinSaved` message, although the user believes the change was cancelled. Under the new lines both clicks are ignored, and the result of the one write is shown once before the dialog closes.

I represent the running exchange as a small scoped object, `PinTransfer`, which registers itself in a static pointer and clears it in its destructor. A flag in `UnitToolsState` would also work, but that struct is shared with the other tool windows, and this concern belongs to the dialog code alone. One pointer for the whole program is enough, because the main window opens the dialog on a single state and the guards prevent a transfer from starting inside another. The scope also ends before any `show_message` call, so the guard covers the exchange and not the reporting.

Setting `pin_dialog` before the read would be another way to stop the second open. That means building the window first and filling the entry later, and a failed read would then have to tear down a window that had just been created. Reading first is the better order, and I keep it.

The check for Cancel and the close button belongs in the two signal handlers, not in `close_service_pin_dialog`. A user's click can wait, because after a valid entry the dialog closes itself once the write has ended. A programmatic close must take effect at once, even during a write. In that case the destroy handler clears the pointers, `save_service_pin_dialog` still shows its result message, and its final close finds a null `pin_dialog`. `on_pin_delete` must keep returning TRUE while it ignores the event, because otherwise GTK would destroy the window by default. Its comment gives only the old reason, so it needs to cover both cases.

The order of the checks in the open function matters too. An existing window is still raised first, even during a write, since presenting it does not touch the link. Only when no window exists does a running transfer stop the open. An invalid entry still leaves the dialog in place for correction, because the transfer has ended by the time the result is examined.

A test should use a simulated device that calls back into the dialog from within a transfer. A nested open during the read should leave a single window that its close button removes. A close during a successful read should leave `pin_dialog` null, while a failed read should still show the load error. During a write, a nested save should send nothing more, a Cancel click should leave the window up until the result arrives, and a direct `close_service_pin_dialog` should destroy it immediately.

@@ -3,7 +3,9 @@
  * and builds a window whose entry holds it. Save hands the entry's text to save_service_pin and
  * reports the result; Cancel and the close button destroy the window. The state's pin_dialog,
  * pin_entry and pin_buffer are set while the window exists and are cleared only by the destroy
- * handler, so each entry point checks pin_dialog before touching the widgets.
+ * handler, so each entry point checks pin_dialog before touching the widgets. Events can arrive
+ * while the PIN is read or written; until that transfer ends, a further open, Save, Cancel or
+ * close button does not start or end anything.
  */
 #include "config/pin_dialog.h"
 
@@ -27,11 +29,25 @@
     t.pin_buffer = nullptr;
 }
 
+// One read or write of the PIN, for as long as the object lives. Waiting for the unit can run the
+// event loop, so the functions of this file can be entered again before the transfer is over.
+struct PinTransfer {
+    static inline PinTransfer* running = nullptr; // null: no transfer under way
+    bool close_requested = false;                 // close_service_pin_dialog came meanwhile
+
+    PinTransfer() { running = this; }
+    ~PinTransfer() { running = nullptr; }
+    PinTransfer(const PinTransfer&) = delete;
+    PinTransfer& operator=(const PinTransfer&) = delete;
+};
+
 gboolean on_pin_delete(GtkWidget*, GdkEvent*, gpointer data)
 {
-    close_service_pin_dialog(*static_cast<UnitToolsState*>(data));
-    // Returning TRUE stops GTK's default handling, since close_service_pin_dialog has already
-    // destroyed the window.
+    // During a write the window stays until the result is known.
+    if (!PinTransfer::running)
+        close_service_pin_dialog(*static_cast<UnitToolsState*>(data));
+    // Returning TRUE stops GTK's default handling: the window is either destroyed already or has
+    // to stay.
     return TRUE;
 }
 
@@ -42,7 +58,9 @@
 
 void on_pin_cancel(GtkWidget*, gpointer data)
 {
-    close_service_pin_dialog(*static_cast<UnitToolsState*>(data));
+    // A write under way can no longer be cancelled.
+    if (!PinTransfer::running)
+        close_service_pin_dialog(*static_cast<UnitToolsState*>(data));
 }
 
 int firmware_of(const UnitToolsState& t)
@@ -60,15 +78,27 @@
         gtk_window_present(GTK_WINDOW(t.pin_dialog));
         return;
     }
-    // The PIN is read before any widget exists. A closed link or a failed read therefore leaves
-    // pin_dialog null and at most shows a message.
+    // An open that is still reading builds the window itself; a second one would lose track of it.
+    if (PinTransfer::running)
+        return;
+    // The PIN is read before any widget exists. A closed link, a failed read or a close during the
+    // read therefore leaves pin_dialog null and at most shows a message.
     if (!t.link || !t.link->open())
         return;
     std::array<std::uint8_t, kServicePinDigits> stored{};
-    if (!read_service_pin(*t.link, firmware_of(t), stored)) {
+    bool read = false;
+    bool close_requested = false;
+    {
+        PinTransfer transfer;
+        read = read_service_pin(*t.link, firmware_of(t), stored);
+        close_requested = transfer.close_requested;
+    }
+    if (!read) {
         show_message(text(kTextConfigurationLoadError));
         return;
     }
+    if (close_requested)
+        return;
 
     t.pin_dialog = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(t.pin_dialog), text(kTextChangePin));
@@ -116,10 +146,15 @@
 
 void save_service_pin_dialog(UnitToolsState& t)
 {
-    if (!t.pin_dialog || !t.link)
+    if (!t.pin_dialog || !t.link || PinTransfer::running)
         return;
     const std::string entered = buffer_text(t.pin_buffer);
-    switch (save_service_pin(*t.link, firmware_of(t), entered)) {
+    PinSave result = PinSave::WriteError;
+    {
+        PinTransfer transfer;
+        result = save_service_pin(*t.link, firmware_of(t), entered);
+    }
+    switch (result) {
     // An invalid entry returns before the dialog closes, so it stays open for correction. A write
     // error and a successful save both close the dialog after their message.
     case PinSave::Invalid:
@@ -137,6 +172,9 @@
 
 void close_service_pin_dialog(UnitToolsState& t)
 {
+    // During a read there is no window yet; the open that is reading then builds none.
+    if (PinTransfer::running)
+        PinTransfer::running->close_requested = true;
     if (t.pin_dialog)
         gtk_widget_destroy(t.pin_dialog);
 }
